In the help window's search field, Enter can only open the first keyword the filter leaves. If the wanted keyword is further down, the user has to leave the field for the list or keep typing until it comes first. Up and Down should move the highlight through the keywords still shown while focus stays in the field, and Enter should open the highlighted keyword, including one highlighted by a click. With none highlighted, Enter should still open the first one shown. Typing or reopening the search should drop the highlight. A tooltip on the field should mention the keys.

The search field offers one keyboard action on the list. The handler of returnPressed walks the rows from 0, takes the first item that is not hidden, makes it current and scrolls the browser to its anchor. Whatever is already highlighted in the list plays no part in that choice.

Up and Down do nothing useful while the field has focus. A single-line QLineEdit normally ignores these two keys, so they propagate to the parent, which is this window. Here keyPressEvent acts on Escape only and hands everything else to QWidget::keyPressEvent. The keys already arrive in the right place, and nothing uses them.

Suppose the list holds セル, シート and シートの名前 in that order, and the user types シート. The filter hides セル and leaves the other two. Today Enter opens シート, and pressing Down any number of times before Enter makes no difference. With the new behaviour, the first Down highlights シート, the second highlights シートの名前, and Enter opens シートの名前. Without any Down, Enter still opens シート.

I handle the keys in keyPressEvent because the window already overrides it and the events reach it. An event filter or a QLineEdit subclass would also work, but either adds machinery for two keys. Forwarding the key event to keywords_ looks tempting, since a list view knows how to move its own current row. However, an event that the list ignores would propagate back to this window and be forwarded again, so I prefer to move the highlight directly.

The condition on focus uses focusWidget() and compares it with search_. That matters because the list and the browser may also pass on arrow keys they have no use for, for instance at their ends, and those must not move the highlight a second time. focusWidget() also answers for the window's own focus child even when the window is not active, which makes it steadier than hasFocus() in an automated test.

Modifiers need a little care. Arrow keys from the numeric keypad carry KeypadModifier, and so do ordinary arrows on some platforms, so I accept either no modifier or exactly that one. Shift, Ctrl or Alt with an arrow still goes to QWidget::keyPressEvent. The Escape condition stays as it is.

Movement has to skip hidden items, because filterKeywords hides rows and does not remove them. One small search that starts at a row and goes by a step of 1 or -1 serves both directions, and it also finds the first shown keyword for Enter. If nothing is left in the chosen direction, the highlight stays where it is. I do not wrap around, since a list that stops at its ends is easier to follow. With no highlight, Down starts at row 0 and Up starts at the last row, so they pick the first and the last shown keyword respectively.

I define the highlight as the current item that is also selected. The two can differ in Qt: when a list view receives focus without a current item, it can make one current without selecting it. If I looked at the current item alone, the next Down would skip a keyword that never looked highlighted. For the same reason, making an item current is followed by setSelected(true), because setting an item that is already current does not select it.

Once Enter respects the highlight, a stale highlight becomes a risk. If the user opens one keyword and then types something else, Enter must open the first match of the new text, as it does today. So filterKeywords clears the current row before it works out which items are hidden. This also means that the highlighted keyword is never a hidden one, and the Enter handler needs no extra test for that.

showSearch needs its own reset. It clears the field and relies on textChanged to show every keyword again, but QLineEdit does not emit textChanged when the field is already empty. In that case filterKeywords does not run, and a highlight from the previous visit would decide what Enter opens. The main window calls showSearch on whatever LoadHelp() returns, and I have not checked whether that refills the list each time, so clearing the row explicitly in showSearch is the safe choice.

One existing result changes on purpose. After a click on a keyword, returning to the field and pressing Enter without typing opens the first shown keyword today. It will open the clicked one, because that is the keyword the list shows as highlighted. The click and activation handlers themselves need no change.

Arrow keys in a text field are not something a user guesses, so the field gets a short Japanese tooltip naming the two arrow keys and Enter. The placeholder stays as it is. The comment at the top, which says that Enter jumps to the first keyword still shown, would become false and has to describe the new rule.

A test should type a text that leaves two keywords with a hidden one before or between them, send Down twice and then Enter, and check that the second shown keyword is current. It should also pin that Down at the last shown keyword stays there, that Up without a highlight picks the last one shown, and that typing after a highlight makes Enter open the first match again. The last case worth fixing in a test is showSearch with an already empty field after a click, where Enter must open the first keyword.

@@ -1,7 +1,9 @@
 /*
  * Shows the help file as HTML beside a keyword list built from its keyword links. Each list item
- * carries its anchor name and a folded search form. Typing filters the list on that form, Enter
- * jumps to the first keyword still shown, and a click or activation jumps to the clicked one.
+ * carries its anchor name and a folded search form. Typing filters the list on that form. Up and
+ * Down in the search field move the highlight through the keywords still shown, Enter jumps to the
+ * highlighted one or else to the first one shown, and a click or activation jumps to the clicked
+ * one.
  * showContents and showSearch bring the window forward.
  */
 #include "helpviewer.h"
@@ -24,6 +26,36 @@
 
 // Half- and full-width forms (ｼｰﾄ, シート; ＢＮＧ, bng) and letter case compare equal.
 QString SearchForm(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// The nearest keyword still shown from row on, going by step (1 down, -1 up); nullptr when there is
+// none that way.
+QListWidgetItem* ShownKeyword(const QListWidget& list, int row, int step) {
+    for (; row >= 0 && row < list.count(); row += step)
+        if (!list.item(row)->isHidden())
+            return list.item(row);
+    return nullptr;
+}
+
+// The highlighted keyword or nullptr. A list that takes focus may make an item current without
+// selecting it; such an item does not count.
+QListWidgetItem* HighlightedKeyword(const QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+void Highlight(QListWidget& list, QListWidgetItem* item) {
+    list.setCurrentItem(item);
+    item->setSelected(true); // setCurrentItem does not select an item that is current already
+}
+
+// Moves the highlight to the next keyword shown; at the end of the list it stays. With none
+// highlighted, down starts at the first keyword shown and up at the last.
+void MoveHighlight(QListWidget& list, int step) {
+    const QListWidgetItem* from = HighlightedKeyword(list);
+    const int edge = step > 0 ? 0 : list.count() - 1;
+    if (auto* next = ShownKeyword(list, from ? list.row(from) + step : edge, step))
+        Highlight(list, next);
+}
 } // namespace
 
 HelpViewer::HelpViewer(QWidget* parent)
@@ -36,6 +68,7 @@
     browser_->setObjectName("HelpBrowser");
     search_->setPlaceholderText("キーワードを入力");
     search_->setClearButtonEnabled(true);
+    search_->setToolTip("↑ キーと ↓ キーでキーワードを選び、Enter キーで表示します");
 
     auto* side = new QVBoxLayout;
     auto* label = new QLabel("キーワード(&K):", this);
@@ -51,15 +84,16 @@
     resize(820, 560);
 
     connect(search_, &QLineEdit::textChanged, this, &HelpViewer::filterKeywords);
-    // Keywords keep file order, so this is the first match in the file. With none shown, nothing
-    // happens.
+    // The highlighted keyword, or else the first one shown; keywords keep file order, so that is the
+    // first match in the file. With none shown, nothing happens.
     connect(search_, &QLineEdit::returnPressed, this, [this] {
-        for (int i = 0; i < keywords_->count(); ++i)
-            if (!keywords_->item(i)->isHidden()) {
-                keywords_->setCurrentRow(i);
-                browser_->scrollToAnchor(keywords_->item(i)->data(Qt::UserRole).toString());
-                return;
-            }
+        QListWidgetItem* item = HighlightedKeyword(*keywords_);
+        if (!item)
+            item = ShownKeyword(*keywords_, 0, 1);
+        if (!item)
+            return;
+        Highlight(*keywords_, item);
+        browser_->scrollToAnchor(item->data(Qt::UserRole).toString());
     });
     connect(keywords_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { browser_->scrollToAnchor(item->data(Qt::UserRole).toString()); });
@@ -99,13 +133,22 @@
 // because both fold to the same form.
 void HelpViewer::filterKeywords(const QString& text) {
     const QString wanted = SearchForm(text);
+    // A new text starts without a highlight, so Enter opens its first match and never a hidden
+    // keyword.
+    keywords_->setCurrentRow(-1);
     for (int i = 0; i < keywords_->count(); ++i)
         keywords_->item(i)->setHidden(!keywords_->item(i)->data(kSearchFormRole).toString().contains(wanted));
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
+    // The search field has no use for Up and Down and passes them on to the window. Arrow keys may
+    // carry KeypadModifier.
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         close();
+    else if (step != 0 && plain && focusWidget() == search_)
+        MoveHighlight(*keywords_, step);
     else
         QWidget::keyPressEvent(event);
 }
@@ -119,6 +162,8 @@
     // Clearing the field fires textChanged, so every keyword shows again before the field takes
     // focus.
     search_->clear();
+    // A field that was empty already fires nothing, so an old highlight is dropped here as well.
+    keywords_->setCurrentRow(-1);
     bringToFront();
     search_->setFocus();
 }
